The unattended display test leaves parts of its promise unchecked. It never looks at the screen for a question during the background run. It ends the attended start with SIGTERM only, although the programs close on SIGINT in the same way. It compares the configuration, the recording block and the single-copy guard once, after both runs, so a failure does not say which run caused it. I want each run checked by itself, the open question shown to have changed no setting, and the main program ended even when an assertion stops the test early.

The test starts the main program, then a background Crosstalk run, then an attended one, and only after both does it ask whether the instrument is as it was. The checks of `original.Differences()`, `RecordingBlock()` and the `qzCrosstalkAppMutex` objects stand at the very end. They therefore judge the sum of two runs, and a leftover is reported without saying which run left it.

The order also weakens a wait in the middle. The attended part waits until `RecordingBlock() > 0` as its sign that the program has started. Suppose the background run ended but left the count at 1. Under the present lines that wait succeeds at once, before the attended program has done anything, and the only complaint about the block is the final comparison of 1 with 0. With a check between the runs, the value 1 fails right after the background run, where it belongs. The shared helper then lowers the count, so the attended wait means something again.

`ExpectLeftAsFound` is the right tool for this, because it does what I would otherwise spell out: it waits for the requests to be taken, compares the configuration, the blocks, the guard and the kept settings, and then undoes what a failure left. It tolerates a configuration that comes back within a minute through the main program's sweep, which a bare comparison between the runs would not. I keep the direct checks at the end as they are, since they ask for the restored state at once and I do not want to loosen them.

The background part proves that nothing was asked only through the log line from `RenameAnsweredNo` and through the run having begun. This test has a real display, so it can also look there. A question box waits until somebody answers it, so one look at the moment the run has begun is enough: `WindowTitled("Rename Electrodes")` has to be 0. If a background run did open the box, the present lines would time out with "the run never began", whereas the new check also names the cause. That look is worth nothing without a display connection, so the `Desktop` is made early and `Connected()` is asserted.

For the attended part, the signal layer treats SIGTERM and SIGINT alike: open boxes are ended with the answer that changes nothing, and then the program closes. The test only sends `Ending::kSigterm`. I want the same sequence for `Ending::kSigint`, with the same expected status of `std::optional<int>(0)`. Writing it out twice would invite the two copies to drift apart, so the sequence moves into one function that takes the ending, and `SCOPED_TRACE` with `NameOf` puts the signal into each failure message. I keep both rounds inside the existing case, because a second case would have to start the main program and repeat the set-up for no gain.

While the question is open, no run should have begun, yet nothing checks that today. A comparison taken straight away could miss a request that is still queued, so I first call `WaitUntilRequestsTaken()` and then expect `Differences()` to be empty. The recording block is already held at that point, which is why the new check concerns the settings and not the block.

Two attended rounds in a row bring a race of their own. The second round waits for a window titled "Rename Electrodes", and the window manager may still list the first round's box for a moment after its program has ended. The second wait could then be satisfied by the old window. Each round therefore waits until the title is gone before it finishes, which is also a fair expectation in itself. The second round should be asked again, because the attended start already asks today after the background run has answered No.

More assertions in the middle mean more ways to leave the test early. Today `EndMainProgram` is the last statement, so any `ASSERT` that fails after the start skips it, and a main program left running keeps the test process from ending. `MainProgramEnds` exists for exactly this, so I create it directly after the start is confirmed and drop the closing call. A fatal failure inside an attended round must also stop the case, which `ASSERT_NO_FATAL_FAILURE` takes care of.

One condition remains to be checked where the tests are launched: a program started with SIGINT ignored keeps ignoring it, so the new round relies on the test being started with the normal disposition. That is probably so, since the shared helpers already offer SIGINT as an ending. The name of the case stays, because SIGTERM still ends both kinds of run and a test filter may use that name.

@@ -2,8 +2,9 @@
 // real main program, with a stored map whose entries carry names: the crosstalk run the
 // main program starts ("--background") asks nothing and ends within seconds of SIGTERM,
 // with status 0, the channels as they were and no single-copy guard left; an attended
-// start asks, and SIGTERM while the question is open ends it before any run begins. The
-// screen of a run that did not end is kept in build/tests/screenshots/crosstalk_unattended.png.
+// start asks before it changes any setting, and SIGTERM or SIGINT while the question is
+// open ends it before any run begins. What a run leaves is checked before the next starts.
+// The screen of a run that did not end is kept in build/tests/screenshots/crosstalk_unattended.png.
 
 #include "ChannelGrid/testing/ProgramEnding.h"
 #include "platform/kernel/Registry.h"
@@ -25,12 +26,40 @@
 using grid::testing::Ending;
 using grid::testing::kGlobalSettings;
 using grid::testing::RecordingBlock;
+using platform::ui::testing::Desktop;
 using ::testing::IsEmpty;
+
+// The title of the question whether the map's names replace the instrument's.
+constexpr const char* kQuestion = "Rename Electrodes";
+// What the program's single-copy guards are named after.
+constexpr const char* kGuard = "qzCrosstalkAppMutex";
 
 // The screen a program that did not end by itself left.
 void KeepScreen() {
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
   QGuiApplication::primaryScreen()->grabWindow(0).save(VELTRANE_TEST_DIR "/screenshots/crosstalk_unattended.png");
+}
+
+// An attended start, ended with `ending` while its question is open: it has changed no
+// setting by then, ends with status 0 and leaves everything as it found it.
+void ExpectAsksAndEnds(const platform::testing::TestEnvironment& env, const Desktop& desktop,
+                       const grid::testing::ConfigImageCopy& original, Ending ending) {
+  SCOPED_TRACE(grid::testing::NameOf(ending));
+  auto attended = utilities::testing::StartProgram("Crosstalk");
+  ASSERT_TRUE(attended);
+  ASSERT_TRUE(utilities::testing::WaitFor([] { return RecordingBlock() > 0; }));
+  // The question opens as the window is made.
+  EXPECT_TRUE(utilities::testing::WaitFor([&] { return desktop.WindowTitled(kQuestion) != 0; }))
+      << "the question never opened";
+  EXPECT_TRUE(grid::testing::WaitUntilRequestsTaken());
+  EXPECT_THAT(original.Differences(), IsEmpty()) << "changed while the question was open";
+  EXPECT_TRUE(grid::testing::EndProgram(*attended, ending, "Crosstalk"));
+  EXPECT_EQ(grid::testing::WaitForEndOrKill(*attended, 60000, KeepScreen), std::optional<int>(0))
+      << "the signal did not end it";
+  // The next start's question must not be mistaken for this one.
+  EXPECT_TRUE(utilities::testing::WaitFor([&] { return desktop.WindowTitled(kQuestion) == 0; }))
+      << "the question outlived its program";
+  grid::testing::ExpectLeftAsFound(env, original, 0, kGuard);
 }
 
 TEST(CrosstalkOnADisplay, ARunWithANamedMapAsksOnlyWhenAttendedAndSigtermEndsItEitherWay) {
@@ -41,12 +70,17 @@
   // The main program's own window is not what is looked at.
   auto nexora = grid::testing::StartMainProgramOffscreen({"--chancount", "96"});
   ASSERT_TRUE(nexora);
+  const utilities::testing::MainProgramEnds ends{*nexora};
   ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
   const grid::testing::ConfigImageCopy original;
+  const Desktop desktop;
+  ASSERT_TRUE(desktop.Connected());
 
   auto background = utilities::testing::StartProgram("Crosstalk", {"--background"});
   ASSERT_TRUE(background);
   EXPECT_TRUE(utilities::testing::WaitFor([&] { return !original.Differences().empty(); })) << "the run never began";
+  // A question would still wait for its answer, so one look is enough.
+  EXPECT_EQ(desktop.WindowTitled(kQuestion), 0u) << "the background run asked";
   EXPECT_TRUE(grid::testing::EndProgram(*background, Ending::kSigterm, "Crosstalk"));
   // Ended before it measured every channel, the run did not do its work: status 1.
   const std::optional<int> status = grid::testing::WaitForEndOrKill(*background, 60000, KeepScreen);
@@ -59,22 +93,16 @@
   const std::string log = grid::testing::ReadFile(grid::testing::LogFile());
   EXPECT_NE(log.find(grid::testing::RenameAnsweredNo("Crosstalk")), std::string::npos) << log;
 
-  auto attended = utilities::testing::StartProgram("Crosstalk");
-  ASSERT_TRUE(attended);
-  ASSERT_TRUE(utilities::testing::WaitFor([] { return RecordingBlock() > 0; }));
-  // The question opens as the window is made.
-  const platform::ui::testing::Desktop desktop;
-  EXPECT_TRUE(utilities::testing::WaitFor([&] { return desktop.WindowTitled("Rename Electrodes") != 0; }))
-      << "the question never opened";
-  EXPECT_TRUE(grid::testing::EndProgram(*attended, Ending::kSigterm, "Crosstalk"));
-  EXPECT_EQ(grid::testing::WaitForEndOrKill(*attended, 60000, KeepScreen), std::optional<int>(0))
-      << "SIGTERM did not end it";
+  grid::testing::ExpectLeftAsFound(env, original, 0, kGuard);
+
+  for (const Ending ending : {Ending::kSigterm, Ending::kSigint}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksAndEnds(env, desktop, original, ending));
+  }
 
   ASSERT_TRUE(grid::testing::WaitUntilRequestsTaken());
   EXPECT_THAT(original.Differences(), IsEmpty());
   EXPECT_EQ(RecordingBlock(), 0);
-  EXPECT_THAT(grid::testing::ObjectsNamed(env, "qzCrosstalkAppMutex"), IsEmpty());
-  utilities::testing::EndMainProgram(*nexora);
+  EXPECT_THAT(grid::testing::ObjectsNamed(env, kGuard), IsEmpty());
 }
 
 }  // namespace
